The random long replies in the markdown definition tests do not hold what they promise. The same seed can give a different reply under another compiler, so a failing seed may not reproduce elsewhere. A definition put in a random quote always continues the quote's paragraph, so it never defines anything. Make a seed give the same reply whatever the compiler, and let quoted definitions sometimes really define, also with a title on the next line. Keep the shapes made today, and pin the order of the choices and both quoted forms with fixed cases.

`randomLongReply` builds its text from calls to `pick`, which draws the next number from a `std::mt19937`. The standard fixes the output of that generator for a given seed, and `pick` takes a plain remainder, not a library distribution whose results may vary. The intent is clearly that a seed names one reply. The expressions that consume the numbers break this.

The paragraph case passes `label()` twice to one `.arg(label(), label())`. C++ leaves the evaluation order of function arguments unspecified, and each `label()` call advances the generator. If the next two draws select `guide` and then `api`, a compiler that goes left to right writes `[the guide][guide] or [api]`. One that goes right to left writes `[the api][api] or [guide]`.

The operands of `+` have the same problem, because that operator sets no order between its two sides. The fence case calls `pick(2)` for the opening line and again for the closing line within one expression. With draws 1 and 0, one order gives a fence opened by three backticks and followed by `~~~`. The other order gives `~~~python` followed by three backticks. These are different markdown structures, not merely different words.

The list and quote cases combine `label()` with `pick(2)` and possibly `definition()`, which draws more numbers itself. Here the order decides whether a definition is made at all, and so how many draws are consumed. From that point on, the rest of the reply diverges. A seed that fails under one compiler can therefore describe an unrelated text under another, which defeats the purpose of naming the seed.

The second fault is in the quote case. It writes `> a quote that names [%1][]`, and the very next line is `> ` followed by the definition. In CommonMark a link reference definition cannot interrupt a paragraph, so that line is ordinary text of the quote's paragraph. The generator increments `defined` and spends its draws, yet the quote defines nothing. The list case differs: its definition opens a new item, so it can take effect.

For the order, I make the choices in successive statements, so that the language itself sequences them. The paragraph is appended in two halves, each with its own `label()`. The fence becomes three appends: opening, content and closing. The list item's label is drawn before the choice between a definition and `another item`. A conditional expression evaluates its condition first, so `pick(2) ? definition() : ...` alone is safe.

Named temporaries for the two labels would also work, but declarations inside a `switch` case need a block of their own, and successive `out +=` statements are shorter. I follow the order in which the choices stand in the text, since that is what a reader assumes. It also matches what a compiler that evaluates left to right already does for the paragraph, fence and list cases.

For the quote, inserting a `>` line before every definition would make it real, but it would lose today's shape, where a line looks like a definition and is only prose. That shape is worth keeping, because a view that collects definitions too eagerly would get it wrong. So once a definition is chosen, a further `pick(2)` decides whether the blank quote line comes first.

The optional title needs care as well. `definition` writes it on a new line with two spaces of indentation, which suits a list item but carries no `>` in a quote. There it would rely on lazy continuation. I let `definition` take a prefix for that line, empty by default, and the quote passes `> `. Top-level and list definitions keep exactly the form they have now.

The order cannot be tested well from a seed, because the expected text would have to be copied from a run. I therefore hand `randomLongReply` its source of choices as a `std::function<int(int)>`. The random test builds the generator from its seed and passes the same remainder as before, while a fixed test passes a short list of numbers. This needs the `<functional>` header, and nothing outside the file is affected.

In the fixed test the first number is the size choice and the second is the block kind, and any choice after the list is 0. The list 0, 0, 1, 2 must start the reply with the paragraph that names `guide` and then `api`. The list 0, 3, 1, 0 must start it with a backtick fence followed by `~~~`. Under the present expressions the two draws could be swapped in either case. Kind 0 always appends a paragraph, so the reply still reaches its size and the loop ends once the list is used up.

Two rows cover the quote. With 0, 6, 1, 1, 1, 2 the reply starts with the quote naming `guide`, then a bare `>` line, then the definition of `api`. With 0, 6, 1, 1, 0, 2 the bare line is absent and the definition's text follows the sentence directly. I compare only up to the colon after the label, because that is enough to tell the two shapes apart.

I also want both quoted forms in the table of fixed replies, next to the existing row where a definition follows a `>` line. One new row puts a title on the following quoted line, and the other places the definition straight after the quote's text. Both go through the same comparison with the parser as their neighbours, so neither row states by hand which target the link should have. A failure there would name the shape directly, without anyone having to reduce a random reply.

One consequence has to be accepted: a given seed will probably produce a different reply than it does today, since the quote case can draw an extra number and some compilers consumed the draws in another order. The property under test does not depend on a particular text, because each reply is compared with the parser's result for that same text. I leave the mismatched fence markers alone. A fence that stays open past its apparent end is a useful input, and removing it would narrow what the random replies cover.

@@ -9,6 +9,7 @@
 #include "widgets/markdown_body.h"
 
 #include <QTest>
+#include <functional>
 #include <random>
 
 namespace KS_TEST_UNIT {
@@ -43,19 +44,21 @@
 // A long reply made at random from paragraphs that refer to a few labels, definitions of them
 // (some more than once, some with a title on the next line), fences, indented code, lists,
 // quotes, headings and HTML comments, each directly after the one before or after a blank line.
-QString randomLongReply(quint32 seed) {
-    std::mt19937 random(seed);
-    const auto pick = [&](int n) { return int(random() % quint32(n)); };
+// `pick(n)` makes each choice, a number from 0 to n - 1. The choices are made in the order they
+// stand in the text, never two in the arguments of one call or the operands of one `+`: a
+// compiler may evaluate those in any order, and the same choices must give the same reply.
+QString randomLongReply(const std::function<int(int)>& pick) {
     const QStringList labels = {QStringLiteral("man"), QStringLiteral("guide"), QStringLiteral("api"),
                                 QStringLiteral("Notes"), QStringLiteral("faq")};
     const auto label = [&] { return labels[pick(int(labels.size()))]; };
     int defined = 0;
-    const auto definition = [&] {
+    // `linePrefix` starts the line of the title, for a definition that stands in a quote.
+    const auto definition = [&](const QString& linePrefix = QString()) {
         ++defined;
         QString d =
             QLatin1Char('[') + label() + QStringLiteral("]: https://docs.test/") + QString::number(defined);
         if (pick(4) == 0)
-            d += QStringLiteral("\n  \"Title %1\"").arg(defined);
+            d += QLatin1Char('\n') + linePrefix + QStringLiteral("  \"Title %1\"").arg(defined);
         return d + QLatin1Char('\n');
     };
     const qsizetype size = 9 * 1024 + pick(2) * 8 * 1024;
@@ -64,29 +67,35 @@
         switch (pick(9)) {
         case 0:
         case 1:
-            out +=
-                QStringLiteral("Some words about the build and [the %1][%1] or [%2], with more words after "
-                               "them for a line that wraps.\n")
-                    .arg(label(), label());
+            out += QStringLiteral("Some words about the build and [the %1][%1] or ").arg(label());
+            out += QStringLiteral("[%1], with more words after them for a line that wraps.\n").arg(label());
             break;
         case 2:
             out += definition();
             break;
         case 3:
-            out += (pick(2) ? QStringLiteral("```") : QStringLiteral("~~~python")) +
-                   QStringLiteral("\nx = 1\n") +
-                   (pick(2) ? QStringLiteral("```\n") : QStringLiteral("~~~\n"));
+            out += pick(2) ? QStringLiteral("```") : QStringLiteral("~~~python");
+            out += QStringLiteral("\nx = 1\n");
+            out += pick(2) ? QStringLiteral("```\n") : QStringLiteral("~~~\n");
             break;
         case 4:
             out += QStringLiteral("\n    indented code\n    more code\n");
             break;
         case 5:
-            out += QStringLiteral("- an item about [%1]\n- ").arg(label()) +
-                   (pick(2) ? definition() : QStringLiteral("another item\n"));
+            out += QStringLiteral("- an item about [%1]\n- ").arg(label());
+            out += pick(2) ? definition() : QStringLiteral("another item\n");
             break;
         case 6:
-            out += QStringLiteral("> a quote that names [%1][]\n> ").arg(label()) +
-                   (pick(2) ? definition() : QStringLiteral("and goes on\n"));
+            out += QStringLiteral("> a quote that names [%1][]\n").arg(label());
+            if (pick(2)) {
+                // Right after the quote's text the definition only goes on with its paragraph and
+                // defines nothing; after a blank line of the quote it defines its label.
+                if (pick(2))
+                    out += QStringLiteral(">\n");
+                out += QStringLiteral("> ") + definition(QStringLiteral("> "));
+            } else {
+                out += QStringLiteral("> and goes on\n");
+            }
             break;
         case 7:
             out += QStringLiteral("## About [%1]\n").arg(label());
@@ -144,6 +153,8 @@
     void definitionsAnywhere();
     void definitionsAnywhereAtRandom_data();
     void definitionsAnywhereAtRandom();
+    void randomReplyFollowsItsChoices_data();
+    void randomReplyFollowsItsChoices();
 };
 
 void TstMarkdownDefinitions::definitionsAnywhere_data() {
@@ -169,6 +180,10 @@
     QTest::newRow("in a list item, after its fence")
         << head + QStringLiteral("- one\n\n  ```\n  code\n  ```\n  ") + man + end;
     QTest::newRow("in a quote") << head + QStringLiteral("> a quote\n>\n> ") + man + end;
+    QTest::newRow("in a quote, its title on the next line")
+        << head + QStringLiteral("> a quote\n>\n> ") + man + QStringLiteral(">   \"The manual\"\n") + end;
+    QTest::newRow("right after a quote's text, where it defines nothing")
+        << head + QStringLiteral("> a quote\n> ") + man + end;
     QTest::newRow("its title in the next part") << withPartEndAt(
         see + wordyParagraphs(40),
         QStringLiteral("```\ncode\n```\n[man]: https://example.org/manual\n\"The manual\"\n") + end, 3);
@@ -202,11 +217,46 @@
 
 void TstMarkdownDefinitions::definitionsAnywhereAtRandom() {
     QFETCH(quint32, seed);
-    const QString text = randomLongReply(seed);
+    std::mt19937 random(seed);
+    const QString text = randomLongReply([&](int n) { return int(random() % quint32(n)); });
     if (const QString difference = firstDifference(text, 61); !difference.isEmpty())
         QFAIL(qPrintable(difference + QStringLiteral("\n\nthe reply:\n") + text));
 }
 
+void TstMarkdownDefinitions::randomReplyFollowsItsChoices_data() {
+    // The first choice is the reply's size and the second the kind of its first block; the
+    // others are that block's own.
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("a paragraph: its link's label, then the other")
+        << QList<int>{0, 0, 1, 2}
+        << QStringLiteral("Some words about the build and [the guide][guide] or [api], with more words");
+    QTest::newRow("a fence: its first line, then its last")
+        << QList<int>{0, 3, 1, 0} << QStringLiteral("```\nx = 1\n~~~\n");
+    QTest::newRow("a list: its label, then its second item")
+        << QList<int>{0, 5, 1, 0} << QStringLiteral("- an item about [guide]\n- another item\n");
+    QTest::newRow("a quote that goes on")
+        << QList<int>{0, 6, 1, 0} << QStringLiteral("> a quote that names [guide][]\n> and goes on\n");
+    QTest::newRow("a quote with a definition after a blank line")
+        << QList<int>{0, 6, 1, 1, 1, 2}
+        << QStringLiteral("> a quote that names [guide][]\n>\n> [api]: ");
+    QTest::newRow("a quote with a definition's text in its paragraph")
+        << QList<int>{0, 6, 1, 1, 0, 2} << QStringLiteral("> a quote that names [guide][]\n> [api]: ");
+}
+
+// A reply made at random takes its choices in the order they stand in its text, so that a seed
+// gives the same reply whichever compiler built the test.
+void TstMarkdownDefinitions::randomReplyFollowsItsChoices() {
+    QFETCH(QList<int>, choices);
+    QFETCH(QString, start);
+    // Past the listed choices each one is 0: paragraphs up to the reply's size.
+    const QString text = randomLongReply([&](int n) {
+        const int choice = choices.isEmpty() ? 0 : choices.takeFirst();
+        return choice % n;
+    });
+    QCOMPARE(text.left(start.size()), start);
+}
+
 KS_TEST_MAIN(TstMarkdownDefinitions)
 } // namespace KS_TEST_UNIT
 
